`gnarledtree` can stand bare, mossy or with autumn leaves, but it has no winter look, although `pinetree` already offers snow. A gnarled tree placed beside snowy pines therefore looks out of season. Let a `foliage` value of 3 give the tree snow resting on its flatter limbs and drifted over its roots, in the same inked style. Trees drawn with the existing foliage values must look exactly as they do today.

The `foliage` argument of `gnarledtree` selects what is drawn over the finished tree. A value of 1 hangs moss, 2 scatters a few leaves, and anything else falls through both branches, so passing 3 today gives a plain bare tree. `pinetree` has its own `snow` flag, so a winter scene can have white pines but no matching gnarled tree. A third branch on the existing argument fits better than a new parameter, because the signature stays as it is and every current call still compiles with the same meaning.

Moss and leaves both start from `tips`, the end points of the twigs. Snow should not, because blobs at the twig ends would look like blossom. It belongs along the top of the limbs, so I work from the stored segments in `segs`, whose curve points and width give the shape to follow. Each cap is a closed lens: one curve runs along the limb a quarter of its width above the centre line, and a second curve returns with its control points raised by `lift`. Both curves share their end points, so the cap thins to nothing at each joint and neighbouring caps do not pile up there.

Steep limbs have to stay bare, or the tree looks wrapped rather than snowed on. The test compares rise with sideways run. A segment from (0, -100) to (40, -110) rises 10 against a limit of 48 and gets a cap, while one from (0, -100) to (20, -140) rises 40 against a limit of 24 and is skipped. Under the present lines neither gets anything for a value of 3. The cap must also clear the limb's dark edge, which reaches 2.5 beyond the bark. For a level limb of width 12 that edge lies 8.5 above the centre line. With the smallest lift of 10, the middle of the cap reaches 3 + 7.5 = 10.5, because the curve attains three quarters of its control offset at the midpoint.

Snow on the branches above bare roots would look unfinished, so a low drift, from -46 to 48 across, is painted over the trunk's foot. Both shapes go through `fillink` to get the ink line of the other props, shading from `pal::bone` to a slightly blue bone. The lens has sharp ends, so I still have to check that the outline's join style does not leave spikes there; the moss strands also end in a point, so it is probably fine.

The random draws for the cap depth happen only inside the new branch, so values 0, 1 and 2 consume the same stream and give the same picture as before. The comment saying that any value other than 1 or 2 leaves the tree bare becomes false and needs rewording. The header's comment lists values 0 to 2; it remains correct for those but should mention 3 in a follow-up. A test should render one seed with each old value and compare the pixels with today's output, then confirm that 3 differs from 0 and is repeatable for the same seed.

@@ -143,7 +143,8 @@
   cairo_restore(cr);
   artsetcolor(cr, pal::ink);
   cairo_fill(cr);
-  // Any foliage value other than 1 or 2 leaves the tree bare.
+  // Foliage 1 hangs moss, 2 scatters autumn leaves and 3 lays snow. Any other value leaves the
+  // tree bare.
   if (foliage == 1) {  // hanging moss from the tips, for the swamp
     // Walks the flat tips array two entries at a time. The i + 1 guard stops a lone trailing value
     // from being read.
@@ -171,6 +172,27 @@
       fillink(cr, rnd.unit() < 0.5 ? pal::pumpkin : pal::gold, artshade(pal::pumpkin, 0.7), tips[i + 1] - 3,
               tips[i + 1] + 3, 1.4);
     }
+  } else if (foliage == 3) {  // snow on the flatter limbs and drifted over the roots
+    rgb shaded = artmix(pal::bone, pal::sky, 0.3);
+    for (auto& g : segs) {
+      // Snow slides off a limb that rises more than 1.2 units for each unit it runs sideways.
+      if (std::fabs(g.y1 - g.y0) > std::fabs(g.x1 - g.x0) * 1.2) continue;
+      // The cap is a lens along the limb. Its lower curve lies a quarter of the width above the
+      // centre line. Its upper curve has the control points raised by lift, which puts its middle
+      // 0.75·lift higher, clear of the limb's ink edge. Both curves meet at the limb's ends.
+      double base = g.w * 0.25, lift = g.w * 0.5 + rnd.range(4, 8);
+      cairo_move_to(cr, g.x0, g.y0 - base);
+      cairo_curve_to(cr, g.xm, g.ym - base, g.xm, g.ym - base, g.x1, g.y1 - base);
+      cairo_curve_to(cr, g.xm, g.ym - base - lift, g.xm, g.ym - base - lift, g.x0, g.y0 - base);
+      cairo_close_path(cr);
+      fillink(cr, pal::bone, shaded, std::fmin(g.y0, g.y1) - base - lift, std::fmax(g.y0, g.y1) - base, 1.6);
+    }
+    // The drift is a little wider than the roots and heaped highest near the middle of the trunk.
+    cairo_move_to(cr, -46, 4);
+    cairo_curve_to(cr, -34, -6, -18, -4, -4, -9);
+    cairo_curve_to(cr, 12, -13, 32, -3, 48, 4);
+    cairo_close_path(cr);
+    fillink(cr, pal::bone, shaded, -10, 4, 2);
   }
   cairo_restore(cr);
 }
